When StoredContentEqual finds a difference in the document properties, the tab stops, a cell design, Anchor or Cursor, the message only says that the whole thing differs. It does not say which property, tab stop or member is different. Strings such as font names, template names and cell text are also named without their values. Whoever reads a failed save test then needs a debugger to learn what was lost. The message should lead to the exact member and show both values, with strings readable whatever bytes they hold. Which documents count as equal must not change.

The comparison keeps one message, built in eq at the first mismatch. After the path and the name, eq appends both values only when std::is_arithmetic_v<T> holds. Any other type ends at "differs". That is fine for an alignment or a width, but several calls pass a whole record or list as T: a.properties, a.tabs, a.cellDesign, a.Anchor and a.Cursor. For those the reader learns which group is wrong and nothing more, and strings lose their values in the same way.

This matters because the message is the main product of a failing save test. The round-trip, damage and out-of-memory tests call StoredContentEqual through EXPECT_TRUE or ASSERT_TRUE, so its text is all that a failure prints about the documents. A cell design has fourteen members, so "cellDesign differs" leaves fourteen candidates, and the property array leaves eight.

There are two ways to improve this. One is to teach eq to print each record type, so that it would show two complete cell designs side by side. The reader would still have to find the odd member among fourteen pairs. The other is to compare records member by member, so that the path names the member and eq prints its two numbers. The Scope mechanism already supports this, and lines and cells are reported that way, so I choose it. It also needs no printing code for each record.

Take a line whose only tab stop sits at 10 in one document and at 12.5 in the other, in the first line of the first field. Today the message is fields[0].lines[0].tabs differs. With a member-wise comparison it becomes fields[0].lines[0].tabs[0].position differs: 10 vs 12.5. If one line has one stop and the other has two, the count is compared first and the message ends in tabCount differs: 1 vs 2. The loop also stops at the shorter list, so it never reads past an end.

For cellDesign I open a Scope with that name and compare all fourteen members. This has a maintenance cost: the defaulted operator== of CellDesign picks up a new member by itself, while a written list does not. The list therefore has to be complete now, and I check it against the struct: four widths, four border colours, four border kinds, the background colour and the transparent flag. The same holds for the three members of a tab stop and the three of a cursor position.

Anchor and Cursor have only field, line and chr, and each occurs once per document. A helper with its own Scope would be more machinery than six plain calls. I write the dotted name directly, so a cursor on line 3 in one document and line 4 in the other gives Cursor.line differs: 3 vs 4, where today it gives Cursor differs. The result reads exactly like a path built from a Scope.

The properties are a std::array of strings with a fixed length, so there is no count to compare, and the loop only needs an index and the check for an earlier failure. Knowing the index is half of the answer; the other half is the text, so eq has to print std::string values. Once it does, the other strings passed to eq as std::string gain the same output. The bullet font is a FontName, so I pass its str() instead. FontName compares by its view, so comparing the resulting strings gives the same answer.

Strings need some care when printed. The records hold single bytes of Windows code page 1252, so an accented letter written raw would be invalid in a UTF-8 terminal or report. I put the text between quotes and write each byte outside printable ASCII as \x with two hexadecimal digits. The quote and the backslash are written the same way, so the output stays unambiguous. A third property holding Jos plus the byte E9 against Jose reads properties[2].text differs: "Jos\xE9" vs "Jose", where today it reads properties differs. An empty string shows as a pair of quotes, which makes lost text obvious.

Two things must stay as they are. The verdict must not change, and it does not, because the new calls cover the same members with the same == on each. The order of the groups must not change either, since it decides which difference is reported first, so each new comparison takes the place of the old one. Types that are neither arithmetic nor std::string, such as vectors of bytes, still end at the bare name. Numbers still use the default stream precision, so two doubles that agree in six digits print alike.

A test for this should change one member at a time in a copy of a document and look for the path and both values in the message. Good cases are one border colour, a moved tab stop, an added tab stop, Cursor.chr and a property with a byte above 7F. The existing callers need no change, as the signature stays the same and they use the result only as a truth value with a message. A test that matched the old wording exactly would need an update, so that is probably worth a quick search.

@@ -18,13 +18,32 @@
 
 namespace {
 
+// Puts text between quotes for a message. Document text is single bytes of code page 1252, so every
+// byte outside printable ASCII, and the quote and backslash themselves, are written as \xNN.
+std::string printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
 // Collects the first difference with the path that leads to it. The path is only spelled out
 // on a difference: comparing a document visits every cell.
 class Compare {
  public:
   // After the first mismatch every later call does nothing. The message joins each path part, with
   // [index] when the index is 0 or more, and then the name. Arithmetic values are printed with
-  // unary + so that char-sized members show as numbers; other types are only named.
+  // unary + so that char-sized members show as numbers, and strings through printable(); other
+  // types are only named.
   template <typename T>
   void eq(const char* what, const T& a, const T& b) {
     if (!failed_ && !(a == b)) {
@@ -36,6 +55,8 @@
       }
       s << what << " differs";
       if constexpr (std::is_arithmetic_v<T>) s << ": " << +a << " vs " << +b;
+      if constexpr (std::is_same_v<T, std::string>)
+        s << ": " << printable(a) << " vs " << printable(b);
       message_ = s.str();
       failed_ = true;
     }
@@ -60,6 +81,35 @@
   std::vector<std::pair<const char*, long>> path_;
   std::string message_;
 };
+
+void tabStops(Compare& c, const TabStops& a, const TabStops& b) {
+  c.eq("tabCount", a.size(), b.size());
+  for (size_t i = 0; i < a.size() && i < b.size() && !c.failed(); ++i) {
+    Compare::Scope s(c, "tabs", static_cast<long>(i));
+    c.eq("position", a[i].position, b[i].position);
+    c.eq("alignment", a[i].alignment, b[i].alignment);
+    c.eq("fill", a[i].fill, b[i].fill);
+  }
+}
+
+// Lists every member of CellDesign; a member added there must be added here too.
+void cellDesign(Compare& c, const CellDesign& a, const CellDesign& b) {
+  Compare::Scope s(c, "cellDesign");
+  c.eq("borderLeftWidth", a.borderLeftWidth, b.borderLeftWidth);
+  c.eq("borderTopWidth", a.borderTopWidth, b.borderTopWidth);
+  c.eq("borderBottomWidth", a.borderBottomWidth, b.borderBottomWidth);
+  c.eq("borderRightWidth", a.borderRightWidth, b.borderRightWidth);
+  c.eq("borderLeftColour", a.borderLeftColour, b.borderLeftColour);
+  c.eq("borderTopColour", a.borderTopColour, b.borderTopColour);
+  c.eq("borderBottomColour", a.borderBottomColour, b.borderBottomColour);
+  c.eq("borderRightColour", a.borderRightColour, b.borderRightColour);
+  c.eq("borderLeft", a.borderLeft, b.borderLeft);
+  c.eq("borderTop", a.borderTop, b.borderTop);
+  c.eq("borderBottom", a.borderBottom, b.borderBottom);
+  c.eq("borderRight", a.borderRight, b.borderRight);
+  c.eq("cellBackColour", a.cellBackColour, b.cellBackColour);
+  c.eq("cellTransparent", a.cellTransparent, b.cellTransparent);
+}
 
 // Opens no Scope of its own, so these names appear directly under the caller's path, for example
 // templates[1].alignment.
@@ -73,12 +123,12 @@
   c.eq("indentRight", a.indentRight, b.indentRight);
   c.eq("indentFirstLine", a.indentFirstLine, b.indentFirstLine);
   c.eq("defaultTabWidth", a.defaultTabWidth, b.defaultTabWidth);
-  c.eq("tabs", a.tabs, b.tabs);
+  tabStops(c, a.tabs, b.tabs);
   c.eq("listIndent", a.listIndent, b.listIndent);
   c.eq("listKind", a.listKind, b.listKind);
   c.eq("bulletChar", a.bulletChar, b.bulletChar);
   c.eq("listNumber", a.listNumber, b.listNumber);
-  c.eq("bulletFont", a.bulletFont, b.bulletFont);
+  c.eq("bulletFont", a.bulletFont.str(), b.bulletFont.str());
 }
 
 // The sample of a template is stored whole; a cell of a line only as its kind allows.
@@ -116,7 +166,7 @@
   c.eq("cellWidth", a.cellWidth, b.cellWidth);
   c.eq("rowInsetLeft", a.rowInsetLeft, b.rowInsetLeft);
   c.eq("rowInsetRight", a.rowInsetRight, b.rowInsetRight);
-  c.eq("cellDesign", a.cellDesign, b.cellDesign);
+  cellDesign(c, a.cellDesign, b.cellDesign);
   paragraph(c, a.para, b.para);
   c.eq("columns", a.columns, b.columns);
   c.eq("columnLine", a.columnLine, b.columnLine);
@@ -186,7 +236,10 @@
   c.eq("zoomMode", a.zoomMode, b.zoomMode);
   c.eq("autoHyphenation", a.autoHyphenation, b.autoHyphenation);
   c.eq("language", a.language, b.language);
-  c.eq("properties", a.properties, b.properties);
+  for (size_t i = 0; i < a.properties.size() && !c.failed(); ++i) {
+    Compare::Scope s(c, "properties", static_cast<long>(i));
+    c.eq("text", a.properties[i], b.properties[i]);
+  }
   c.eq("fontCount", a.fontCount(), b.fontCount());
   for (size_t i = 0; i < a.fonts.size() && i < b.fonts.size() && !c.failed(); ++i) {
     Compare::Scope s(c, "fonts", static_cast<long>(i));
@@ -199,8 +252,12 @@
     Compare::Scope s(c, "pictures", static_cast<long>(i));
     picture(c, a.pictures[i], b.pictures[i]);
   }
-  c.eq("Anchor", a.Anchor, b.Anchor);
-  c.eq("Cursor", a.Cursor, b.Cursor);
+  c.eq("Anchor.field", a.Anchor.field, b.Anchor.field);
+  c.eq("Anchor.line", a.Anchor.line, b.Anchor.line);
+  c.eq("Anchor.chr", a.Anchor.chr, b.Anchor.chr);
+  c.eq("Cursor.field", a.Cursor.field, b.Cursor.field);
+  c.eq("Cursor.line", a.Cursor.line, b.Cursor.line);
+  c.eq("Cursor.chr", a.Cursor.chr, b.Cursor.chr);
   c.eq("currentPage", a.currentPage, b.currentPage);
   c.eq("lineEndAffinity", a.lineEndAffinity, b.lineEndAffinity);
   c.eq("fieldCount", a.fieldCount(), b.fieldCount());
